Parsing a policy slows down with each user name that its rules mention, even when it is always the same few users. Every mention of an account name costs a fresh search of the account database and a fresh 16 KiB zero-filled buffer, so a policy that gives many client names to one service user pays for the same answer many times. Within one parse, a repeated user name should cost far less than its first mention, and numeric uids should be read without needless copying. Accepted rules, stored uids and error texts should stay as they are.

The expensive part of parsing is the loop in parse_rule that turns each word after the client name into a uid. For each word it makes a std::string and calls user_uid. That function tries numeric_uid first, and for anything that is not an acceptable number it builds a std::vector<char> of 16384 zeroed bytes and calls getpwnam_r. Nothing survives the call, so the next mention of the same user starts from scratch.

The call to getpwnam_r is probably the dominant cost. Depending on how the system is configured, it may open and scan the account file or ask a name service over a socket. A policy naturally repeats its users, because one service account often owns several client names, and a name may appear on several lines. The number of lookups therefore follows the number of words, although the number of different accounts is usually small. The broker calls policy_read to fill its policy, and it probably does so before it serves clients, so this time delays the bus.

Take the text "audio root\nvideo root\n", on a system where root has uid 0. At present the two rules cause two buffers of 16384 bytes and two getpwnam_r calls, and each pushes 0 into the owners of its name. With the new lines the first rule allocates the buffer, makes the call and remembers that root is 0. The second rule finds root in the map and pushes the same 0 without a buffer or a call. A thousand such rules would still need one lookup.

I put this state into a small class, account_table, and create one object at the start of policy_parse. parse_rule receives it by reference, because the repetition happens across lines as well as within one. A static table would be simpler to reach, but it would keep uids from an earlier parse after an account has been changed, and it would need locking if two threads ever parsed at once. An object that lives for one policy_parse has neither problem.

Another way would be to reuse only the buffer and leave the lookups alone. That removes the allocation and the zeroing but keeps the part that is likely to cost most. Collecting all names first and resolving them afterwards would also avoid repeats, but then an unknown user on an early line could be reported after a malformed later line. Resolving each word when the loop reaches it keeps the first bad line as the one that is reported.

The table is a std::map with std::less<> as its comparator, so I can search it with the std::string_view that next_word returns. An unordered_map keyed by std::string would need a string for each search unless the language version offers heterogeneous lookup there, and I do not want to depend on that. With few different accounts the tree stays shallow. A std::string is now built only for the first lookup of a name, where getpwnam_r needs a terminated string, and for the "no such user: " message.

Numeric uids deserve the same care, since a policy may consist of nothing else. numeric_uid now takes a std::string_view and computes the value while it checks the digits, instead of running all_of and then stoull over a copy. The limit of ten characters stays, so the sum cannot overflow an unsigned long long. For "1000" the value goes through 1, 10 and 100 to 1000, which is what stoull returns today. The buffer is sized only when a name first has to be looked up, so a policy of acceptable numbers alone never allocates it.

The order of the checks matters. Digits still win over an account of the same name, because uid_of asks numeric_uid before it searches the map. The word "9999999999" has ten digits and yields 9999999999, which is not below static_cast<uid_t>(-1), so it is refused as a number and goes on to the lookup by name, both today and afterwards. If an account with that name exists, its uid is remembered like any other.

Failed lookups are not remembered. parse_rule returns false at the first user it cannot resolve, and policy_parse then returns false with the line number in front of the reason, so nobody would ask the table again. One difference is possible in principle: if an account changes while a parse is running, later mentions now get the uid of the first mention. I consider that better than a policy in which one name stands for two uids.

Tests should pin down the results rather than the number of calls. One case should name root on two lines and twice on one line, and expect a 0 in owners for each mention, since repeated uids are still pushed. Others should cover an ordinary number, 4294967295 and a ten-digit number out of range, provided that no account has such a name. An unknown user on the second line, after a valid rule for root, should still give "line 2: no such user: " followed by the word.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -46,33 +48,56 @@
     return word;
 }
 
-std::optional<uid_t> numeric_uid(const std::string &word) {
-    // Ten digits at most, so stoull can neither throw nor overflow: 9999999999 fits in 64 bits.
-    if (word.empty() || word.size() > 10 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+std::optional<uid_t> numeric_uid(std::string_view word) {
+    // Ten digits at most, so the value cannot overflow: 9999999999 fits in 64 bits.
+    if (word.empty() || word.size() > 10)
         return std::nullopt;
-    unsigned long long value = std::stoull(word);
+    unsigned long long value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+    }
     // (uid_t)-1 stands for "no user" in the kernel's interfaces.
     if (value >= static_cast<uid_t>(-1))
         return std::nullopt;
     return static_cast<uid_t>(value);
 }
 
-std::optional<uid_t> user_uid(const std::string &word) {
-    // Digits win over an account of the same name. A number out of range falls through to the
-    // lookup by name.
-    if (auto uid = numeric_uid(word))
-        return uid;
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd *found = nullptr;
-    if (getpwnam_r(word.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_uid;
-}
+// Finds the uids of the users in rules and asks the system once for each account name. Made anew
+// for every policy_parse, so that no uid outlives the parse that looked it up.
+class account_table {
+  public:
+    std::optional<uid_t> uid_of(std::string_view word) {
+        // Digits win over an account of the same name. A number out of range falls through to the
+        // lookup by name.
+        if (auto uid = numeric_uid(word))
+            return uid;
+        auto it = known_.find(word);
+        if (it != known_.end())
+            return it->second;
+        // Only now, because a policy of numbers alone needs no buffer.
+        if (buf_.empty())
+            buf_.resize(16384);
+        std::string name(word);
+        passwd pw;
+        passwd *found = nullptr;
+        // A failure is not remembered, because it ends the parse.
+        if (getpwnam_r(name.c_str(), &pw, buf_.data(), buf_.size(), &found) != 0 || !found)
+            return std::nullopt;
+        known_.emplace(name, found->pw_uid);
+        return found->pw_uid;
+    }
+
+  private:
+    // std::less<> lets find take a string_view without a copy.
+    std::map<std::string, uid_t, std::less<>> known_;
+    std::vector<char> buf_;
+};
 
 // One line that is not blank or a comment.
-bool parse_rule(std::string_view line, name_policy *out, std::string *reason) {
+bool parse_rule(std::string_view line, account_table &accounts, name_policy *out,
+                std::string *reason) {
     std::string name(next_word(line));
     if (!wire_name_valid(name.c_str(), TOVIX_NAME_MAX) || name.size() > TOVIX_NAME_MAX) {
         *reason = "not a client name: " + name;
@@ -83,10 +108,9 @@
     size_t users = 0;
     // A '#' after the name starts no comment; it is looked up as a user.
     for (std::string_view word; !(word = next_word(line)).empty(); users++) {
-        std::string user(word);
-        auto uid = user_uid(user);
+        auto uid = accounts.uid_of(word);
         if (!uid) {
-            *reason = "no such user: " + user;
+            *reason = "no such user: " + std::string(word);
             return false;
         }
         owners.push_back(*uid);
@@ -116,6 +140,7 @@
 }
 
 bool policy_parse(const std::string &text, name_policy *out, std::string *reason) {
+    account_table accounts;
     std::string_view rest(text);
     for (unsigned number = 1; !rest.empty(); number++) {
         size_t nl = rest.find('\n');
@@ -132,7 +157,7 @@
         bool ok = line.find('\0') == std::string_view::npos;
         if (!ok)
             *reason = "a NUL byte";
-        if (!ok || !parse_rule(line, out, reason)) {
+        if (!ok || !parse_rule(line, accounts, out, reason)) {
             *reason = "line " + std::to_string(number) + ": " + *reason;
             return false;
         }
